The ledger walk sends its next keys as soon as an expected text appears, even though the program may still be drawing that screen or leaving the previous one. A key sent then can be lost or reach the wrong screen, and the walk fails for no fault of the program. Its last check before "Esci" also accepts an empty screen, so a program that has already ended passes for one back at the menu. Make the walk wait until each newly opened screen is ready for input, and require the main menu before it leaves.

The walk is a chain of keys and waits, and after the login each wait on the screen but the last is a `waitFor` on a single text. `waitFor` polls the captured screen and returns on the first capture that contains the text. That proves the text has been drawn, but not that the program has finished the screen and is reading keys from it. The opening of the menu is weaker still: "mm" and then "Enter" go out with no wait between them, although the second "m" is meant for a pull-down that the first one opens, and "Enter" for the entries under "Mastrini".

The return from the document shows the problem best. After "F10" the walk waits for "Mastrino del conto : G160201", which was already on the screen before the document opened. If the document's screen leaves that title visible, which I still have to check, the present wait succeeds on the first capture, perhaps before "F10" has been handled, and "Escape" follows at once. With the new lines the same first capture only starts the check. The walk then waits for the program to be idle, captures the screen again and looks for the title in that second capture, so "Escape" is sent to a program that is waiting for a key.

`TmuxSession` already offers `settle()`, which waits, within a bound, until whatever runs in the session is idle, precisely so that a menu or form just drawn reads the next keys. I prefer it to a fixed sleep, which would be too short on a slow sanitizer build and wasted time elsewhere. I put the sequence of wait, settle and second look in one small fixture method, `restsOn`, because the same three steps are needed after almost every change of screen. It fills `screen` with the latest capture, so a failed assertion still prints what was really there.

The last wait has a separate fault: its predicate asks only that "Tipo conto :" be absent. Take a program that ends by itself with code 0 on the second "Escape". The session is gone, the capture is an empty string, and `find` returns `npos`, so the present predicate is true. The "e" then goes nowhere, `exitCode` reads 0, and the walk probably passes although the menu never came back. Under the new predicate the empty string lacks "Utente: ADMIN", so the wait runs to `kScreenWait` and the assertion fails. A screen with "Utente: ADMIN" and no "Tipo conto :" passes as before.

I considered the fixture's `backToMenu`, which also demands that no pull-down is open. The walk does not establish whether "Escape" from the form leaves the "Mastrini" entries open, so that demand could fail on a correct program. Asking for the user line is enough to tell a live menu from an empty screen. I also considered requiring "Descr. Conto" to be gone after "F10", but the ledger list might use the same heading, so I leave that out.

I ignore the result of `settle()`, as the fixture does elsewhere, and let the second look at the screen decide. The keys typed inside one form, and "Right", "Left", "F4" within the list, stay together because they do not wait for a new screen until the last of them. Every existing expectation remains, including the "F9 Stampa" one and the check of the books, and the opening comment should mention the new rule. What the walk must pin down is that each screen still shows its text once the program is idle.

@@ -4,7 +4,8 @@
 // opened from the "Documento" cell (F4) in the journal's own screen and
 // left unchanged, the list back; then the checker of the books passes on
 // the company folder. Skipped only when tmux is missing (a failure when
-// CI=true). Every wait is bounded.
+// CI=true). The keys for a new screen are sent once the program is idle on
+// it. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -20,7 +21,18 @@
 using testing::runProcess;
 using kob::testing::TmuxSession;
 
-class LedgersWalkTest : public testing::DemoWalkTest {};
+class LedgersWalkTest : public testing::DemoWalkTest {
+ protected:
+  // Whether `text` shows and still does once the program is idle: a text
+  // can be drawn before its screen reads keys, or be left from the screen
+  // before. `screen` receives the last screen read.
+  bool restsOn(const TmuxSession& session, const std::string& text, std::string& screen) const {
+    if (!session.waitFor(text, kScreenWait, &screen)) return false;
+    session.settle(kScreenWait);
+    screen = session.screen();
+    return screen.find(text) != std::string::npos;
+  }
+};
 
 TEST_F(LedgersWalkTest, ALedgerCellOpensItsDocument) {
   TmuxSession session(tmux_, "kobledgers" + std::to_string(::getpid()));
@@ -28,26 +40,34 @@
   std::string screen;
   testing::logInToDemo(session, year_, kScreenWait);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(session.waitFor("Utente: ADMIN", kScreenWait, &screen)) << screen;
+  ASSERT_TRUE(restsOn(session, "Utente: ADMIN", screen)) << screen;
 
-  session.type("mm");  // "Movimenti" > "Mastrini"
+  session.type("m");  // "Movimenti"
+  session.settle(kScreenWait);
+  session.type("m");  // "Mastrini"
+  session.settle(kScreenWait);
   session.keys({"Enter"});  // "Singolo", the first entry
-  ASSERT_TRUE(session.waitFor("Tipo conto :", kScreenWait, &screen)) << screen;
+  ASSERT_TRUE(restsOn(session, "Tipo conto :", screen)) << screen;
   session.keys({"Enter"});  // kind "G"
   session.type("160201");
   session.keys({"F10"});
-  ASSERT_TRUE(session.waitFor("Mastrino del conto : G160201", kScreenWait, &screen)) << screen;
+  ASSERT_TRUE(restsOn(session, "Mastrino del conto : G160201", screen)) << screen;
   ASSERT_TRUE(session.waitFor("F9 Stampa", kScreenWait, &screen)) << screen;
   session.keys({"Right", "Left", "F4"});  // the farthest cell that leads on, back on "Documento", open it
-  ASSERT_TRUE(session.waitFor("Descr. Conto", kScreenWait, &screen)) << screen;
+  ASSERT_TRUE(restsOn(session, "Descr. Conto", screen)) << screen;
   session.keys({"F10"});  // saved unchanged: back to the list
-  ASSERT_TRUE(session.waitFor("Mastrino del conto : G160201", kScreenWait, &screen)) << screen;
+  ASSERT_TRUE(restsOn(session, "Mastrino del conto : G160201", screen)) << screen;
   session.keys({"Escape"});
-  ASSERT_TRUE(session.waitFor("Tipo conto :", kScreenWait, &screen)) << screen;
+  ASSERT_TRUE(restsOn(session, "Tipo conto :", screen)) << screen;
   session.keys({"Escape"});
-  ASSERT_TRUE(session.waitUntil([](const std::string& s) { return s.find("Tipo conto :") == std::string::npos; },
-                                kScreenWait, &screen))
+  // The user line tells the menu from the empty screen of a program that ended.
+  ASSERT_TRUE(session.waitUntil(
+      [](const std::string& s) {
+        return s.find("Utente: ADMIN") != std::string::npos && s.find("Tipo conto :") == std::string::npos;
+      },
+      kScreenWait, &screen))
       << screen;
+  session.settle(kScreenWait);
   session.type("e");  // "Esci"
   EXPECT_EQ(exitCode(kScreenWait), 0) << session.screen();
 
